When a datagram never arrives in the receive test, the failure shows only a generic would-block message, and a payload mismatch prints both whole strings. Make a failure say that the wait ran out, or which byte differs, so that it can be diagnosed from the log.

`send_and_receive` polls `ravolen::receive_datagram` until the error is something other than `would_block` or the five-second deadline passes. When the deadline passes, the helper simply returns, and `would_block` is left in `error`. The caller's `ASSERT_FALSE(error) << error.message()` then prints the system's text for that code, which reads like an ordinary non-blocking result and does not say that the test has waited and given up. The payload check has the opposite problem. It compares two whole strings with `EXPECT_EQ`, so a single wrong byte prints both of them, and with `receive_buffer_size` at 1024 each can be that long.

The helper is the right place to report the time-out, because only there is it known that `would_block` is the end of a wait. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value, and I leave `error` and the returned count untouched so that the caller's assertions still run. The five seconds get a name, so that the deadline and the message cannot drift apart. For the payload, I count the matching leading bytes and fail when that count is below `received`. An `ASSERT_EQ` per byte would be shorter, but it would leave the test at the first difference, whereas the present `EXPECT_EQ` lets it continue.

Suppose a datagram of 1 byte is lost. Today the log has only the would-block text from the assertion. With the change, it first says that the datagram of 1 bytes did not arrive within 5 s. Suppose instead that 1024 bytes arrive and offset 700 holds 'x' where 'y' was sent. Today both 1024-character strings are printed. With the change, the log names offset 700 of 1024 and the two characters, with their numeric codes, which helps if the byte is not printable.

The payload check is as strict as before, because `ASSERT_EQ(received, c.size)` has already settled the length when the bytes are compared. An empty datagram gives zero matching bytes and zero received, so it passes and no element is read. The new time-out failure cannot turn a good run red: it requires `would_block` after the loop, which means that no datagram was taken. The existing cases already exercise the passing paths, so I see no need for a further one.

@@ -27,13 +27,19 @@
   // Sends one datagram and receives it, waiting (within a bound) until it has arrived.
   std::size_t send_and_receive(const std::string& datagram, std::error_code& error) {
     EXPECT_EQ(sender_.send(asio::buffer(datagram)), datagram.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds wait_limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     std::size_t received = 0;
     do {
       received = ravolen::receive_datagram(receiver_, buffer_, error);
       if (error != asio::error::would_block) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The caller sees only would_block, which does not tell that the wait ran out.
+    if (error == asio::error::would_block) {
+      ADD_FAILURE() << "the datagram of " << datagram.size() << " bytes did not arrive within "
+                    << wait_limit.count() << " s";
+    }
     return received;
   }
 
@@ -61,7 +67,14 @@
     } else {
       ASSERT_FALSE(error) << error.message();
       ASSERT_EQ(received, c.size);
-      EXPECT_EQ(std::string(buffer_.data(), received), datagram);
+      // The payload can fill the buffer, so a failure names the first wrong byte instead of printing it all.
+      std::size_t matching = 0;
+      while (matching < received && buffer_[matching] == datagram[matching]) ++matching;
+      if (matching < received) {
+        ADD_FAILURE() << "first difference at offset " << matching << " of " << received << ": received "
+                      << ::testing::PrintToString(buffer_[matching]) << ", sent "
+                      << ::testing::PrintToString(datagram[matching]);
+      }
     }
     // Each datagram is consumed, the too-long one included: nothing is left waiting.
     EXPECT_EQ(ravolen::receive_datagram(receiver_, buffer_, error), 0u);
